A login handler can send its request again while an earlier request is still unanswered, for example when the player takes over an account that is in use. Today both answers are processed, in whatever order they arrive. A late refusal can therefore drop the token that the newer request has just obtained, and a late success can replace it with an older one. Answers to a superseded request of the same handler should have no effect and run no callbacks. If the failure callback resends the login, the older failure must also leave the pending data sync open.

PostLogin builds two callbacks that hold the handler weakly, passes them to SetCallbacks and calls Post. When an answer comes in, the only question asked is whether weak.lock() succeeds. If the handler is alive, the answer goes to LoginSuccess or LoginFail. Nothing ties the answer to the request that caused it.

That is enough as long as a handler has one request outstanding at a time. SendLoginRequest breaks this assumption, because it sets forceLogin and sends again through the same object. The account popups call it with true on the handler kept in the sign-in record, so the handler stays alive and the weak pointer locks for the old answer and the new one alike.

Each request captures the callbacks held when it is sent, so the older answer is not lost when SetCallbacks replaces them. It arrives through its own copy, and both copies lead to the same two methods. Those methods update the session and the form, so the answer that arrives last decides what the player ends up with, whichever request it belongs to.

Take a plain request followed by a forced one, with isDataSync false. The forced request is answered first with a token, and the login is stored. Then the plain request is answered with AccountInUseCode, which is 1004. Under the present lines weak.lock() succeeds and LoginFail runs. ForgetRefusedToken finds isDataSync false and resets session_.loginData, so the session loses the token it has just received. With the new lines the first attempt has superseded set to true, the callback returns before LoginFail, and loginData keeps the forced login's token.

The opposite mix is harmful too. If both requests succeed and the older answer comes last, its token is stored over the newer one. The server has probably made the older token invalid by then, at least when the later request was forced. Dropping the older answer avoids this without comparing tokens, which carry no order that I could rely on.

The rule I want is that only the newest request of a handler counts. I give each request a small shared LoginAttempt with one flag, superseded. Both callbacks of a request share the same object. PostLogin looks up the attempt of the previous request and sets its flag before it stores the callbacks of the next one. Marking a previous attempt that has already been answered does no harm, since the manager calls back exactly once per request.

The handler needs a way to find the previous attempt. A data member would be the most direct one, but it would change the class declaration for something that only this implementation uses. The handler already keeps its latest success callback in onSuccess, and std::function::target returns the stored callable when its type can be named. So the callback becomes a named class, AnswerToAttempt, and LastAttempt reads the attempt out of it. Before the first request onSuccess holds a lambda that does nothing, so target gives null and there is nothing to supersede.

A counter at file scope would be shorter, and each callback could compare its own number with the latest one. I decide against it because it would be shared by all handlers. Two handlers alive at the same time would then cancel each other's answers, which is a wider change in behaviour than this problem calls for. Keeping the state per handler limits the effect to resends through one object.

Refusing to resend while an answer is outstanding is another option, but it is the wrong way round. A forced request carries a newer decision of the player than the plain one before it. If it were swallowed, the player would press the button and then be shown the result of the request they wanted to replace.

There is a second route to the same fault, inside LoginFail itself. It calls onLoginFail, and that callback is free to resend at once. The older failure then continues, and for a code other than the three handled before that point it reaches CheckForDataSync. This opens the home page and raises OnDataSyncFailed while the new request for the same data sync is on its way. The check in PostLogin cannot help, because the older answer was still current when it was delivered.

So LoginFail takes the current attempt before it runs the callback and looks at its flag before it closes the data sync. Suppose isDataSync is true, the answer carries code 1099, and the callback calls SendLoginRequest(true). Today OnDataSyncFailed is raised although the second request is unanswered. With the new lines attempt->superseded is true after the callback, LoginFail returns, and the data sync waits for the second answer. If the callback does not resend, the flag stays false and CheckForDataSync runs as before.

I place that check after the branch for WrongOtpCode and leave the earlier branches alone. The account-in-use event describes the answer that did arrive, and it stays correct even if the callback has already resent. Only closing the data sync touches state that the newer request depends on. The null test on attempt covers a direct call of LoginFail on a handler that has sent nothing.

Dropping a superseded success has a cost. If the newer request then fails, the player is not logged in, although the server accepted the earlier one. I accept this, because the player then sees the outcome of the last thing they asked for and can try again. The dropped answer also reaches no override of LoginSuccess or LoginFail, so a subclass sends no analytics for it. The virtual dispatch is otherwise unchanged, since calling through a pointer to a virtual member function still selects the override.

Tests should send twice through one handler and answer in both orders. With the forced success first and code 1004 second, session_.loginData must keep the newer token and the failure callback must not run. With two successes, the token of the second request must remain whichever arrives last. A third case should resend from the failure callback with isDataSync true and check that OnDataSyncFailed is not raised until the second request fails. The ordinary sequence of a 1004 answer followed by a resend must still log in, because the resend is then the newest attempt.

@@ -3,9 +3,13 @@
  * of the answer. A subclass fills the shared parameters after CreateLoginParams and calls
  * PostLogin; the answer returns through the virtual LoginSuccess or LoginFail, which update the
  * session and the form and run the caller's callbacks. A handler must be owned by a shared_ptr,
- * because the request refers back to it weakly.
+ * because the request refers back to it weakly. A handler may send again before it has an answer;
+ * then only the answer to its newest request counts, and the older ones are dropped.
  */
 #include "account/LoginHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,51 @@
 }
 
 using Core::PlayerPrefsConstants;
+
+namespace {
+
+// One login request. Both callbacks of the request share it, and the next request through the same
+// handler sets the flag.
+struct LoginAttempt {
+    bool superseded = false;
+};
+
+// Hands the answer of one request to its handler. It is a named type because LastAttempt has to
+// find it again inside the handler's std::function, which a lambda would not allow.
+class AnswerToAttempt {
+public:
+    using Method = void (LoginHandler::*)(const LoginResponse&);
+
+    AnswerToAttempt(std::weak_ptr<LoginHandler> handler, std::shared_ptr<LoginAttempt> attempt,
+                    Method method)
+        : handler_(std::move(handler)), attempt_(std::move(attempt)), method_(method) {}
+
+    void operator()(const LoginResponse& data) const {
+        // If the handler is gone when the answer arrives, the lock fails and the answer is ignored.
+        const auto self = handler_.lock();
+        if (!self) return;
+        // A newer request is on its way or already answered; this answer must not undo its result.
+        if (attempt_->superseded) return;
+        ((*self).*method_)(data);
+    }
+
+    const std::shared_ptr<LoginAttempt>& Attempt() const { return attempt_; }
+
+private:
+    std::weak_ptr<LoginHandler> handler_;
+    std::shared_ptr<LoginAttempt> attempt_;
+    // LoginSuccess or LoginFail; the call still reaches the override of a subclass.
+    Method method_;
+};
+
+// The attempt behind a handler's stored callback; null while the handler has sent nothing.
+std::shared_ptr<LoginAttempt> LastAttempt(const LoginHandler::LoginCallback& callback) {
+    const auto* answer = callback.target<AnswerToAttempt>();
+    if (!answer) return nullptr;
+    return answer->Attempt();
+}
+
+}  // namespace
 
 // A missing failure callback is replaced by one that does nothing, because LoginFail calls it
 // unchecked and an empty std::function throws.
@@ -54,16 +103,14 @@
     params.Set("device_id", Core::SecuredPlayerPrefs::GetString(PlayerPrefsConstants::DeviceId));
 }
 
-// If the handler is gone when the answer arrives, the lock fails and the answer is ignored.
+// The previous request is superseded before the callbacks are replaced, because the stored success
+// callback is the handler's only link to it. For a request already answered this changes nothing.
 void LoginHandler::PostLogin() {
+    if (const auto previous = LastAttempt(onSuccess)) previous->superseded = true;
+    const auto attempt = std::make_shared<LoginAttempt>();
     const std::weak_ptr<LoginHandler> weak = weak_from_this();
-    SetCallbacks(
-        [weak](const LoginResponse& data) {
-            if (const auto self = weak.lock()) self->LoginSuccess(data);
-        },
-        [weak](const LoginResponse& data) {
-            if (const auto self = weak.lock()) self->LoginFail(data);
-        });
+    SetCallbacks(AnswerToAttempt(weak, attempt, &LoginHandler::LoginSuccess),
+                 AnswerToAttempt(weak, attempt, &LoginHandler::LoginFail));
     Post();
 }
 
@@ -71,6 +118,7 @@
 // doesn't ask for the account again.
 void LoginHandler::SendLoginRequest(bool force) {
     forceLogin = force;
+    // May run while an earlier request is unanswered; PostLogin then drops the earlier answer.
     SendPostRequest();
 }
 
@@ -142,6 +190,8 @@
 // The refused token is dropped before the callback runs, so the caller already sees the session
 // without it.
 void LoginHandler::LoginFail(const LoginResponse& data) {
+    // Taken before the callback, which may send the login again and so supersede this attempt.
+    const auto attempt = LastAttempt(onSuccess);
     form_.isSilentLogin = false;
     ForgetRefusedToken();
     onLoginFail(data);
@@ -156,6 +206,8 @@
     // A pending data sync stays open so the player can try another code; the two returns above
     // likewise leave it pending.
     if (data.responseCode == WrongOtpCode) return;
+    // The callback has sent the login again: the data sync now waits for that request's answer.
+    if (attempt && attempt->superseded) return;
     CheckForDataSync();
 }
 
@@ -163,6 +215,8 @@
     if (!form_.isDataSync) session_.loginData.reset();
 }
 
+// Closes a pending data sync as failed. The form holds one data sync for all requests, so LoginFail
+// calls this only while the failed request is still the handler's newest.
 void LoginHandler::CheckForDataSync() {
     if (!form_.isDataSync) return;
     if (home) home->OpenHomePage();
